When two scenes overlap, the game loses its local notifications. If a new scene's NotificationsManagerHook has already started when the old scene's one is destroyed, GameNotifications ends up with no manager, although the new component is alive. The same happens when a component that was awake but never started is destroyed beside a running one. The manager should stay installed while any started NotificationsManagerHook is alive, and be released when the last one is destroyed. A manager installed by someone else must still be left alone. NotificationsManager::ResetForTests should also forget components left over from an earlier test.

NotificationsManagerHook::Start passes the address of TheHook() to GameNotifications::SetCurrent, and OnDestroy passes the same address to GameNotifications::Release. There is one Hook for the whole process, so every NotificationsManagerHook component registers an identical pointer. Release clears the slot only when the slot still holds the pointer it is given. That check is meant to protect a manager that was installed later, but it cannot tell one component from another when both hand over the same address.

Take two components, A in the old scene and B in the new one. A.Start() sets the slot to the shared hook. B.Start() sets it to the same hook, so nothing visibly changes. When A.OnDestroy() runs, Release compares the slot with the shared hook, finds them equal and stores null. B is alive and has already had its only Start, so nothing in these lines installs the hook again. From then on GameNotifications::Current() returns null, and the game core has nothing to schedule or clear notifications through until another component starts.

There is a second way to reach the same state. The engine calls OnDestroy on any component whose Awake ran, even if Start has not run yet. If B is created and destroyed again before its first frame while A is running, B.OnDestroy() releases a registration that B never made. The static functions called directly, as the ads code does with ClearAllNotif, do not depend on the slot and are not affected.

The cause is that the hook does not know on whose behalf it is installed. The first remedy that comes to mind is one Hook per component, so that the addresses differ and the check in Release works by itself. That needs a member in NotificationsManagerHook, which means changing the header. It would also make the identity of the installed manager change from scene to scene, while the present code deliberately keeps one object. I prefer to keep the shared object and let it record the components that started.

A plain counter would be shorter, but it handles the second case badly. OnDestroy from a component that never started would decrement a count it never raised, and the count would reach zero too early. Remembering the components themselves solves this: Detach for an unknown component finds nothing to remove, the remaining list is not empty, and the hook stays installed. So Hook gets Attach, Detach and a list, and the two life-cycle methods only call them.

The list holds engine::Ref handles instead of raw pointers. If a component goes away without its OnDestroy reaching this code, for instance because a test drops it, a raw pointer would stay in the list and keep the hook installed for good. A Ref returns null from Get once its target is destroyed, so Forget drops such entries together with the component it is asked about. This also covers the question of whether the engine marks a component as destroyed before or after it calls OnDestroy: the entry goes in both orders.

Attach still calls SetCurrent on every Start, even if the hook is probably in the slot already. That matters, because a new scene may install a stand-in at creation, and the scene's hook is supposed to replace it at Start. Detach still goes through Release, so a manager that somebody else has put in the slot survives the last component's destruction, as it does today.

With the new lines the first example runs differently. After both Starts components_ has two entries. A.OnDestroy() leaves one, so Release is not called and Current() still returns the hook. B.OnDestroy() leaves none, Release runs and Current() becomes null. With a single component the list goes from one entry to zero, and the result is the same as now: installed after Start, null after OnDestroy.

The lifetime of the hook needs some care now that it owns a vector. As a function-local static it would be destroyed at process exit, and a component torn down later than that would access a dead list in OnDestroy. Until now OnDestroy used only the address, so this was harmless. I therefore allocate the hook once and never destroy it. It stays reachable through the static pointer, and it costs one small object for the process.

The list is process-wide state like the clock, so ResetForTests clears it as well. Otherwise a component that one test leaves alive could keep the hook installed when the next test destroys its own component. The reset does not touch the GameNotifications slot, which has its own ResetForTests. A component destroyed after the reset finds an empty list and calls Release, which is exactly what every component does at present.

A test should start two components, destroy the first and expect Current() to be the same non-null pointer, then destroy the second and expect null. A second case should call OnDestroy on a component that never started while another one is running, and expect the manager to stay. A third should install a different manager after Start and check that destroying the last component leaves it in place. The first two cases fail under the present lines, while the third already holds and guards the behaviour I want to keep.

@@ -2,19 +2,23 @@
  * Passes requests for local notifications and for the rate prompt on to two framework features,
  * each looked up anew on every call and skipped when absent. The static functions can be called
  * directly or through one shared Hook object, which the scene component registers with
- * GameNotifications at Start and releases at OnDestroy. The clock override is process-wide state
- * and stays set until it is replaced or reset.
+ * GameNotifications at Start. Scenes can overlap, so the hook remembers the components that
+ * started and is released only when the last of them is destroyed. The clock override is
+ * process-wide state and stays set until it is replaced or reset; the remembered components are
+ * process-wide too, and ResetForTests forgets them.
  */
 #include "game/world/managers/NotificationsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/FeatureStorageUtils.h"
 #include "framework/localnotifications/LocalNotificationFeature.h"
 #include "framework/rate/RateFeature.h"
 #include "game/core/offline/GameNotifications.h"
+#include "platform/engine/Ref.h"
 
 namespace Korvel::Delvmar {
 
@@ -27,20 +31,47 @@
     return clock;
 }
 
+// Stays the game's notifications manager while any component that started is alive.
 class Hook : public IGameNotifications {
 public:
+    // At a component's Start. Installs the hook every time, since a new scene may have put a
+    // stand-in in its place.
+    void Attach(NotificationsManagerHook* component) {
+        Forget(component);
+        components_.emplace_back(component);
+        GameNotifications::SetCurrent(this);
+    }
+    // At a component's OnDestroy, which also comes for one that never started: that one is not in
+    // the list and must not take the hook away from the others.
+    void Detach(const NotificationsManagerHook* component) {
+        Forget(component);
+        if (components_.empty()) GameNotifications::Release(this);
+    }
+    void ForgetAll() { components_.clear(); }
+
     void ClearAllNotif() override { NotificationsManager::ClearAllNotif(); }
     void SetNotification(const std::string& title, const std::string& body, double seconds) override {
         NotificationsManager::SetNotification(title, body, seconds);
     }
     void EnableNotification(bool enable) override { NotificationsManager::EnableNotification(enable); }
+
+private:
+    // Drops the component, and with it every entry whose component is gone without an OnDestroy.
+    void Forget(const NotificationsManagerHook* component) {
+        std::erase_if(components_, [component](const engine::Ref<NotificationsManagerHook>& held) {
+            const NotificationsManagerHook* target = held.Get();
+            return target == nullptr || target == component;
+        });
+    }
+
+    std::vector<engine::Ref<NotificationsManagerHook>> components_;
 };
 
-// Start and OnDestroy must hand over the same address, hence one object that outlives the scene's
-// component.
+// Every component must hand over the same address, hence one object. It is never destroyed: a
+// component that goes during the process's exit still needs the list.
 Hook& TheHook() {
-    static Hook hook;
-    return hook;
+    static Hook* const hook = new Hook;
+    return *hook;
 }
 
 std::chrono::sys_seconds Now() {
@@ -81,10 +112,13 @@
 }
 
 void NotificationsManager::SetClock(Clock clock) { ClockSlot() = std::move(clock); }
-void NotificationsManager::ResetForTests() { ClockSlot() = nullptr; }
+void NotificationsManager::ResetForTests() {
+    ClockSlot() = nullptr;
+    TheHook().ForgetAll();
+}
 
-void NotificationsManagerHook::Start() { GameNotifications::SetCurrent(&TheHook()); }
-void NotificationsManagerHook::OnDestroy() { GameNotifications::Release(&TheHook()); }
+void NotificationsManagerHook::Start() { TheHook().Attach(this); }
+void NotificationsManagerHook::OnDestroy() { TheHook().Detach(this); }
 
 void RateManager::RateCall() {
     auto* feature = FeatureStorageUtils::Get<RateFeature>();
